The balance query over STK_SERIES_Y_LOTES is written out twice, once for ObtieneStockLOTE and once for the filtered branch of ObtieneStock. The key widths, the quoting and the reading of the sum are repeated along with it, so a correction to one query can easily miss the other. We want a single description of which stock rows count and how their quantity is added up, used by both queries. Balances and statement text must stay as they are. Also, if the operator ignores an error on closing the flags query, the sum must still be limited to the article.

Two routines answer a balance from STK_SERIES_Y_LOTES. ObtieneStockLOTE uses SaldoDeLote, which returns a whole SELECT. The filtered branch of ObtieneStock uses CondicionDeStock, which returns only the WHERE part, and the step that opens the recordset puts the SELECT in front of it. The two resulting statements share the same table, the same SUM(CANTIDAD) and the same alias SaldoStock, but nothing in the code connects them.

The repetition goes down to the keys. The expression that trims the article and fixes it to 25 characters stands in SaldoDeLote, in MarcasDeSerieYLote and in CondicionDeStock. The deposit clause with width 4 and the lot clause with width 25 each stand twice. If one of those widths changes and a copy is missed, one query silently stops matching rows that the other still finds, and the operator sees two different balances for the same lot.

The split also leaves a weak spot in the steps of ObtieneStock. One step closes the recordset of the USASERIE and USALOTE flags and then fills the variable condicion, and the following step appends condicion to the SELECT. Under vb::RunSteps an operator who answers "ignore" moves on to the next step. If the close raises an error and it is ignored, condicion is still empty, and the next step sums CANTIDAD over the whole table, every article included. CierraRecordset probably fails very rarely, but an answer that looks plausible and is wrong is the worst outcome for a stock query.

I want one place that knows how to name stock rows. A small class in the anonymous namespace, FilasDeStock, starts from the article and is narrowed key by key: EnDeposito, DeLote, DeSerie and EnPosicion for equalities, SinLote for stock held without lot, and Nula for a column that must be Null. It gives back the complete statement through SentenciaDeSaldo, so no caller ever holds a loose condition. The article clause is set in the constructor, which means a statement without it cannot be built.

An alternative is to let ObtieneStockLOTE call the filtered query with the series and position set to "Ignorar". That does not give the same answer. The filtered query skips a blank lot, whereas the lot query turns an empty lot into a search for rows whose NroLote is blank or Null. The filtered query also adds a Null condition depending on the article's flags, which the lot query never does. The two queries share vocabulary but not rules, so I share the clauses and leave each function its own decisions.

Another option is one function that runs all the steps for both routines. I leave that out because the list of steps is what retry and ignore act on. ObtieneStockLOTE has two steps and the filtered branch has five, and an answer that leaves the routine must skip everything that follows. Keeping each list where it is, with shorter steps, preserves that without any extra machinery.

The deposit needs care. Today it goes into the literal without Trim, unlike the article, lot, series and position. EnDeposito keeps that difference and its comment says so, because trimming it could change which code a leading blank refers to. The lot query also applies the deposit unconditionally, even when it is blank, while the filtered query applies it only when Filtra says so. For that reason the test stays in the callers and the class applies whatever it is told.

The empty lot keeps its exact rule as well. SaldoDeLote tests NroLote.empty() on the untrimmed text, so a lot made of blanks is not treated as empty: it takes the DeLote path and becomes a blank key of fixed width. I keep that test as it is, since this work is about having one wording for the query and not about reinterpreting arguments.

As an example, take article "A1", deposit "01", lot "L7", series and position "Ignorar", for an article with USASERIE false and USALOTE true. The present lines produce the SELECT, then the article clause, the deposit clause, the lot clause and finally " AND NroSerie is NULL ". The new lines call EnDeposito, DeLote and Nula("NroSerie") in that same order, and each clause carries the same blanks around it, so the text matches character for character. ObtieneStockLOTE with an empty lot likewise ends in " AND (NroLote = '' OR NROLOTE IS NULL)" under both.

As a second example, suppose the same call meets an error on closing the flags recordset and the operator ignores it. Under the present lines condicion is "" and the statement is the bare SELECT with no WHERE at all. Under the new lines the close is a step of its own, and the next step builds the full statement from the arguments, so the article, deposit and lot clauses are there whatever happened before. If opening over that recordset then fails, the handler sees that error too, which is better than a total for every article.

Building the statement inside the step that opens it also suits retry. A retried step makes a fresh FilasDeStock, so no clause can be appended twice. The variable condicion then has no purpose, and the number and order of the steps stay the same. The flags are still read earlier, and if that read is ignored they remain without a value, in which case neither Null condition is added, as now.

Reading the sum is the last shared piece. Both routines test Eof and then pass the column SaldoStock to numeracion::CantidadDe, which takes a Null as 0. LeeSaldo does this once, next to the code that names the alias, so the alias and its reader can be checked together. MarcasDeSerieYLote reads a different table, but it names the article with the same key, so it takes ClaveDeArticulo and keeps its trailing blank.

I keep everything in this one source file. FilasDeStock, Clave and LeeSaldo are details of two queries, and the public methods of ClsCmnCptes keep their signatures, so callers do not need to change. The routine names handed to Manejador stay too, and error boxes therefore carry the same titles.

Tests should pin balances for a lot, for an empty lot over rows with both a blank and a Null NroLote, and for each of the deposit, lot, series and position filters. Articles managed only by series and only by lot deserve a case each, with rows that the Null condition must leave out. Comparing the statement text before and after for these inputs is a cheap extra check. The ignored close is harder to provoke, because it needs a close that fails, so I would rely on the structure there: the statement has no form without its article.

@@ -23,6 +23,13 @@
 // A filter applies when it is neither blank nor "Ignorar".
 bool Filtra(const std::string& valor) { return !Trim(valor).empty() && !Ignorar(valor); }
 
+// A key as a quoted literal of the width its column keeps.
+std::string Clave(const std::string& valor, int ancho) {
+    return database::gDBPrincipal().SQLTexto(AnchoFijo(valor, ancho));
+}
+
+std::string ClaveDeArticulo(const std::string& IdArticulo) { return Clave(Trim(IdArticulo), 25); }
+
 vb::ErrorHandler Manejador(const char* rutina) {
     return [rutina](const vb::ErrObject& e) { return database::gDBPrincipal().TratamientoErrores(e, {}, rutina); };
 }
@@ -34,41 +41,70 @@
     return v.ToBool();
 }
 
-// The stock of one lot of a deposit; a blank lot: the stock held without lot.
+// The rows an article has in STK_SERIES_Y_LOTES, narrowed key by key, and the
+// statement that adds up their quantity. The article is always in it.
+class FilasDeStock {
+public:
+    explicit FilasDeStock(const std::string& IdArticulo)
+        : condicion_(" WHERE IDARTICULO = " + ClaveDeArticulo(IdArticulo)) {}
+
+    // The deposit goes in as given; the other keys without the blanks around them.
+    void EnDeposito(const std::string& IdDeposito) { Igual("IdDeposito", IdDeposito, 4); }
+    void DeLote(const std::string& NroLote) { Igual("NroLote", Trim(NroLote), 25); }
+    void DeSerie(const std::string& NroSerie) { Igual("NroSerie", Trim(NroSerie), 25); }
+    void EnPosicion(const std::string& IdPosicion) { Igual("IdPosicion", Trim(IdPosicion), 15); }
+    // Held without lot: the lot is blank or Null.
+    void SinLote() { condicion_ += " AND (NroLote = '' OR NROLOTE IS NULL)"; }
+    // Only the rows where the column is Null.
+    void Nula(const std::string& columna) { condicion_ += " AND " + columna + " is NULL "; }
+
+    // One row with the balance in SaldoStock, which LeeSaldo reads.
+    std::string SentenciaDeSaldo() const {
+        return " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES " + condicion_;
+    }
+
+private:
+    void Igual(const std::string& columna, const std::string& valor, int ancho) {
+        condicion_ += " AND " + columna + " = " + Clave(valor, ancho) + " ";
+    }
+
+    std::string condicion_;
+};
+
+// The balance of SentenciaDeSaldo; a sum over no rows is Null and gives 0.
+double LeeSaldo(const ado::Recordset& rs) { return rs.Eof() ? 0 : numeracion::CantidadDe(rs("SaldoStock")); }
+
+// The stock of one lot of a deposit; an empty lot: the stock held without lot.
 std::string SaldoDeLote(const std::string& IdArticulo, const std::string& IdDeposito, const std::string& NroLote) {
-    const auto& db = database::gDBPrincipal();
-    std::string s = " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = " +
-                    db.SQLTexto(AnchoFijo(Trim(IdArticulo), 25)) +
-                    " AND IdDeposito = " + db.SQLTexto(AnchoFijo(IdDeposito, 4)) + " ";
+    FilasDeStock filas(IdArticulo);
+    filas.EnDeposito(IdDeposito);
     if (NroLote.empty())
-        s += " AND (NroLote = '' OR NROLOTE IS NULL)";
+        filas.SinLote();
     else
-        s += " AND NroLote = " + db.SQLTexto(AnchoFijo(Trim(NroLote), 25)) + " ";
-    return s;
+        filas.DeLote(NroLote);
+    return filas.SentenciaDeSaldo();
 }
 
 // Whether the article is managed by series numbers and by lots.
 std::string MarcasDeSerieYLote(const std::string& IdArticulo) {
-    return "SELECT USASERIE, USALOTE FROM Quendaril WHERE IDARTICULO = " +
-           database::gDBPrincipal().SQLTexto(AnchoFijo(Trim(IdArticulo), 25)) + " ";
+    return "SELECT USASERIE, USALOTE FROM Quendaril WHERE IDARTICULO = " + ClaveDeArticulo(IdArticulo) + " ";
 }
 
-// The rows of the article under the filters that apply; a series-only article
+// The stock of the article under the filters that apply; a series-only article
 // counts only rows without lot, a lot-only article only rows without series.
-std::string CondicionDeStock(const std::string& IdArticulo, const std::string& IdDeposito, const std::string& NroLote,
-                             const std::string& NroSerie, const std::string& IdPosicion, std::optional<bool> UsaSerie,
-                             std::optional<bool> UsaLote) {
-    const auto& db = database::gDBPrincipal();
-    std::string c = " WHERE IDARTICULO = " + db.SQLTexto(AnchoFijo(Trim(IdArticulo), 25));
-    if (Filtra(IdDeposito)) c += " AND IdDeposito = " + db.SQLTexto(AnchoFijo(IdDeposito, 4)) + " ";
-    if (Filtra(NroLote)) c += " AND NroLote = " + db.SQLTexto(AnchoFijo(Trim(NroLote), 25)) + " ";
-    if (Filtra(NroSerie)) c += " AND NroSerie = " + db.SQLTexto(AnchoFijo(Trim(NroSerie), 25)) + " ";
-    if (Filtra(IdPosicion)) c += " AND IdPosicion = " + db.SQLTexto(AnchoFijo(Trim(IdPosicion), 15)) + " ";
+std::string SaldoConFiltros(const std::string& IdArticulo, const std::string& IdDeposito, const std::string& NroLote,
+                            const std::string& NroSerie, const std::string& IdPosicion, std::optional<bool> UsaSerie,
+                            std::optional<bool> UsaLote) {
+    FilasDeStock filas(IdArticulo);
+    if (Filtra(IdDeposito)) filas.EnDeposito(IdDeposito);
+    if (Filtra(NroLote)) filas.DeLote(NroLote);
+    if (Filtra(NroSerie)) filas.DeSerie(NroSerie);
+    if (Filtra(IdPosicion)) filas.EnPosicion(IdPosicion);
     if (UsaSerie && UsaLote) {
-        if (*UsaSerie && !*UsaLote) c += " AND NroLote is NULL ";
-        if (*UsaLote && !*UsaSerie) c += " AND NroSerie is NULL ";
+        if (*UsaSerie && !*UsaLote) filas.Nula("NroLote");
+        if (*UsaLote && !*UsaSerie) filas.Nula("NroSerie");
     }
-    return c;
+    return filas.SentenciaDeSaldo();
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     vb::RunSteps(
         {
             [&] { db.AbrirRecordset(consulta_stock::SaldoDeLote(IdArticulo, IdDeposito, NroLote), rs); },
-            [&] { saldo = rs.Eof() ? 0 : numeracion::CantidadDe(rs("SaldoStock")); },
+            [&] { saldo = consulta_stock::LeeSaldo(rs); },
         },
         consulta_stock::Manejador("ObtieneStockLOTE"));
     vb::ResumeNext([&] { db.CierraRecordset(rs); });
@@ -129,7 +165,6 @@
     ado::Recordset rs;
     std::optional<bool> usaSerie;
     std::optional<bool> usaLote;
-    std::string condicion;
     vb::RunSteps(
         {
             [&] { db.AbrirRecordset(consulta_stock::MarcasDeSerieYLote(IdArticulo), rs); },
@@ -138,15 +173,14 @@
                 usaSerie = consulta_stock::Bandera(rs, "USASERIE");
                 usaLote = consulta_stock::Bandera(rs, "USALOTE");
             },
+            [&] { db.CierraRecordset(rs); },
             [&] {
-                db.CierraRecordset(rs);
-                condicion = consulta_stock::CondicionDeStock(IdArticulo, IdDeposito, NroLote, NroSerie, IdPosicion,
-                                                        usaSerie, usaLote);
+                // Built here whole: an ignored error above never widens the sum.
+                db.AbrirRecordset(consulta_stock::SaldoConFiltros(IdArticulo, IdDeposito, NroLote, NroSerie,
+                                                                  IdPosicion, usaSerie, usaLote),
+                                  rs);
             },
-            [&] {
-                db.AbrirRecordset(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES " + condicion, rs);
-            },
-            [&] { saldo = rs.Eof() ? 0 : numeracion::CantidadDe(rs("SaldoStock")); },
+            [&] { saldo = consulta_stock::LeeSaldo(rs); },
         },
         consulta_stock::Manejador("ObtieneStock"));
     vb::ResumeNext([&] { db.CierraRecordset(rs); });
